The isotopy CLI tests say almost nothing about `--field`. The repeat test passes `--field 7`, but it only compares two runs with each other, so a build that ignored the option or reduced modulo the wrong prime would still pass. Please pin what the option does on small knots: twisted polynomials of the trefoil in S_3, with and without `--all-homomorphisms` and `--torsion`, and Alexander polynomials with S_1, including a case where coefficients vanish. Also check that asking for F_13 explicitly matches the default. Existing checks must keep their strength.

The repeat test runs 5_2 into S_5 with `--field 7` and then compares `first.out` with the output of a second identical run. That proves the output is deterministic, but it says nothing about the field. If the CLI parsed `--field` and then dropped it, both runs would be computed over the default field and the comparison would still hold.

The default is F_13. The heading expected from the torsion run of 12_1344 ends in `GL(F_13,5)`, and that run passes no `--field`. The prime therefore shows up in two kinds of output: the coefficients of the polynomials and the heading of the class panel. I want expectations for both under another prime.

The choice of field passes through several stages. As I know the program, the run settings carry a `currentPrime`, and the `PrimeField` of a fresh workbench is F_2 until the driver sets it and rebuilds the inverse table. A unit test of the arithmetic would not notice a prime lost between the option and the driver, so an end-to-end check is the right level.

The expected values must come from algebra, not from copying whatever the program prints. The trefoil is the best subject because its S_3 class can be worked out by hand. With the permutation representation on three points, the integer polynomial is (1-t)(1+t^3), that is 1-t+t^3-t^4. Modulo 13 this gives 1+12t+t^3+12t^4.

The same polynomial gives 1+6t+t^3+6t^4 over F_7, 1+4t+t^3+4t^4 over F_5 and 1+t+t^3+t^4 over F_2. Reducing the integer form is legitimate here. The commutator subgroup still permutes the three points transitively, so the zeroth polynomial is 1-t over each of these fields, and the quotient by it reduces along with the rest. F_2 is worth having because every minus sign turns into a plain 1.

For these trefoil runs I also check the count line and the product panel. Homomorphisms into S_3 do not depend on the coefficient field, so the count has to stay 1. The comment above the first trefoil test says that with a single class the product equals that class's polynomial, so panel 3 must carry the reduced polynomial too. If only one of the two polynomials followed the option, the test would show it.

With `--all-homomorphisms` the trivial class has the cube of 1-t+t^2, which is 1-3t+6t^2-7t^3+6t^4-3t^5+t^6. Over F_7 the middle coefficient is zero, so the line becomes 1+4t+6t^2+6t^4+4t^5+t^6 with no t^3 term. That makes F_7 a sharper choice than another arbitrary prime, because the printed text changes shape and not just its numbers.

The other abelian classes follow in the same way. The transposition class has 1-t+2t^2-t^3+2t^4-t^5+t^6, which over F_7 is 1+6t+2t^2+6t^3+2t^4+6t^5+t^6. The 3-cycle class has (1+t^3)^2, so its line stays 1+2t^3+t^6, the text already expected for the default field. I keep that line in the new test because a correct reduction must leave it alone.

S_1 gives the plainest view of the field, since panel 3 then shows the untwisted polynomial. For 4_1 that is 1-3t+t^2, so F_2, F_5 and F_7 give 1+t+t^2, 1+2t+t^2 and 1+4t+t^2. A run that silently stayed in F_13 would print 1+10t+t^2 for all three and fail each of them.

The knot 5_2 adds something 4_1 cannot, because its polynomial 2-3t+2t^2 is not monic. The printed form has constant term 1, so the result has to be multiplied by the inverse of 2. Over F_7 that inverse is 4, and -12 reduces to 2, which gives 1+2t+t^2. Over F_5 the inverse is 3 and the result is 1+t+t^2, while F_13 gives 1+5t+t^2. These cases would catch an inverse table left over from another prime.

Over F_2 the outer coefficients of 5_2 vanish and only a multiple of t remains, which normalises to 1. This is the degree-drop edge case, and it belongs next to the others. I considered putting 4_1 and 5_2 into one table, but two tests with their own comments explain better why each knot is there. A small function that runs a knot with S_1 once per field serves both, and it also expects the class panel to stay empty.

For the default, I compare a trefoil run without the option to one with `--field 13` and require identical stdout. The repeat test already relies on output being reproducible, so byte equality is a fair demand. On its own that comparison would also pass if the option were ignored, so the same test requires that `--field 7` gives different output.

The torsion heading is currently spelled out as a literal for S_5 and F_13. A second literal for S_3 and F_7 would repeat a long sentence in which only the group, its degree and the prime differ, so I build it in a function the way `CountLine` builds the count line. For S_5 and 13 it yields exactly the present text, so the existing check loses nothing. I leave the heading of a run without `--torsion` unpinned, because I would have to guess its wording.

The torsion run of the trefoil over F_7 should show that heading with `GL(F_7,3)`. Its S_3 class has a nonzero polynomial, so its module has rank zero and the torsion polynomial is the ordinary one, 1+6t+t^3+6t^4. The one assumption left is that the CLI accepts 2 and 5 as fields just as it accepts 7, which is probably so since both are among the program's supported primes. Each looped run carries a trace naming its field, so a rejected prime is easy to identify from the failure.

@@ -1,4 +1,5 @@
-// quarvel-cli isotopy on real knots: the classes, their polynomials, the product, and the errors.
+// quarvel-cli isotopy on real knots: the classes, their polynomials, the product, the field of the
+// coefficients, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 std::string CountLine(const std::string& kind, const std::string& group, int count) {
   return "Number of " + kind + "homomorphisms pi -> " + group + " up to conjugation by element in S_" +
          group.substr(2) + ": " + std::to_string(count);
+}
+
+// Builds the heading of the class panel of a --torsion run, which names the group and the field;
+// TorsionHeading("S_5", "13") ends with "-> S_5 -> GL(F_13,5)".
+std::string TorsionHeading(const std::string& group, const std::string& prime) {
+  const std::string target = "pi_1(S^3\\K) -> " + group;
+  return "Equivalence classes of homomorphisms: " + target +
+         " Twisted torsion Alexander polynomials corresponding to " + target + " -> GL(F_" + prime + "," +
+         group.substr(2) + ")";
+}
+
+// A value for --field and the polynomial expected over that field.
+struct FieldCase {
+  std::string prime;
+  std::string polynomial;
+};
+
+// Runs `knot` with S_1 over the field of each case and compares the Alexander polynomial shown.
+void ExpectAlexanderPolynomials(const std::string& knot, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& field : cases) {
+    SCOPED_TRACE(knot + " over F_" + field.prime);
+    const CliResult run = Isotopy({"--knot", knot, "--group", "s1", "--field", field.prime});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(HasLine(IsotopyPanel(run, 3), "The Alexander polynomial equals:  " + field.polynomial));
+    EXPECT_TRUE(IsotopyPanel(run, 2).empty());
+  }
 }
 
 // Panel 0 echoes the input, panel 1 reports the search, panel 2 lists the classes with their
@@ -40,6 +67,23 @@
                       "c -> 1"));
 }
 
+// The S_3 class of the trefoil has the integer polynomial (1-t)(1+t^3) = 1-t+t^3-t^4; --field
+// decides what it is reduced by, in the class line and in the product, and leaves the count alone.
+TEST(CliIsotopyField, TheTrefoilClassIsReducedModuloTheChosenPrime) {
+  const std::vector<FieldCase> cases = {
+      {"2", "1+t+t^3+t^4"}, {"5", "1+4t+t^3+4t^4"}, {"7", "1+6t+t^3+6t^4"}};
+  for (const FieldCase& field : cases) {
+    SCOPED_TRACE("F_" + field.prime);
+    const CliResult run = Isotopy({"--braid", "{1,1,1}", "--group", "s3", "--field", field.prime});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> classes = IsotopyPanel(run, 2);
+    EXPECT_TRUE(HasLine(classes, CountLine("non-abelian ", "S_3", 1)));
+    EXPECT_TRUE(HasLine(classes, "a -> (213) b -> (321) c -> (132) " + field.polynomial));
+    EXPECT_TRUE(HasLine(IsotopyPanel(run, 3),
+                        "The product of the twisted Alexander polynomial equals:  " + field.polynomial));
+  }
+}
+
 // With --all-homomorphisms the count line drops the "non-abelian " prefix and the count rises from
 // 1 to 4, taking in the classes whose image is abelian.
 TEST(CliIsotopy, AllHomomorphismsOfTheTrefoilIntoS3) {
@@ -50,6 +94,20 @@
   EXPECT_TRUE(HasLine(classes, "a -> (123) b -> (123) c -> (123) 1+10t+6t^2+6t^3+6t^4+10t^5+t^6"));
   EXPECT_TRUE(HasLine(classes, "a -> (132) b -> (132) c -> (132) 1+12t+2t^2+12t^3+2t^4+12t^5+t^6"));
   EXPECT_TRUE(HasLine(classes, "a -> (231) b -> (231) c -> (231) 1+2t^3+t^6"));
+}
+
+// The trivial class has (1-t+t^2)^3, whose t^3 coefficient is -7: over F_7 that term disappears
+// from the line. The class onto <(1 2 3)> has (1+t^3)^2, which reads the same over F_7 and F_13.
+TEST(CliIsotopyField, AllHomomorphismsOfTheTrefoilOverF7) {
+  const CliResult run =
+      Isotopy({"--braid", "{1,1,1}", "--group", "s3", "--all-homomorphisms", "--field", "7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> classes = IsotopyPanel(run, 2);
+  EXPECT_TRUE(HasLine(classes, CountLine("", "S_3", 4)));
+  EXPECT_TRUE(HasLine(classes, "a -> (123) b -> (123) c -> (123) 1+4t+6t^2+6t^4+4t^5+t^6"));
+  EXPECT_TRUE(HasLine(classes, "a -> (132) b -> (132) c -> (132) 1+6t+2t^2+6t^3+2t^4+6t^5+t^6"));
+  EXPECT_TRUE(HasLine(classes, "a -> (231) b -> (231) c -> (231) 1+2t^3+t^6"));
+  EXPECT_TRUE(HasLine(classes, "a -> (213) b -> (321) c -> (132) 1+6t+t^3+6t^4"));
 }
 
 // The figure-eight knot has no non-abelian class in S_3, and with none the product panel falls
@@ -99,6 +157,18 @@
   EXPECT_TRUE(IsotopyPanel(run, 2).empty());
 }
 
+// The Alexander polynomial of 4_1 is 1-3t+t^2, so only the middle coefficient depends on the field.
+TEST(CliIsotopyField, TheAlexanderPolynomialOfTheFigureEightFollowsTheField) {
+  ExpectAlexanderPolynomials("4_1", {{"2", "1+t+t^2"}, {"5", "1+2t+t^2"}, {"7", "1+4t+t^2"}});
+}
+
+// That of 5_2 is 2-3t+2t^2: the constant term 1 takes a division by 2 in the field, and over F_2
+// the outer terms vanish, which leaves a multiple of t and so the polynomial 1.
+TEST(CliIsotopyField, ANonMonicAlexanderPolynomialIsNormalisedInTheField) {
+  ExpectAlexanderPolynomials("5_2",
+                             {{"2", "1"}, {"5", "1+t+t^2"}, {"7", "1+2t+t^2"}, {"13", "1+5t+t^2"}});
+}
+
 // Two identical runs must print identical stdout, so any output that depended on timing or on
 // unordered iteration would fail here.
 TEST(CliIsotopy, TheSameRunTwiceGivesTheSameBytes) {
@@ -106,6 +176,20 @@
   const CliResult first = Isotopy(args);
   ASSERT_EQ(first.exitStatus, 0);
   EXPECT_EQ(first.out, Isotopy(args).out);
+}
+
+// F_13 is the field of a run without --field, so naming it changes nothing; F_7 changes the output,
+// which shows that the option is not simply ignored.
+TEST(CliIsotopyField, TheDefaultFieldIsF13) {
+  const std::vector<std::string> args = {"--braid", "{1,1,1}", "--group", "s3"};
+  std::vector<std::string> overF13 = args;
+  overF13.insert(overF13.end(), {"--field", "13"});
+  std::vector<std::string> overF7 = args;
+  overF7.insert(overF7.end(), {"--field", "7"});
+  const CliResult byDefault = Isotopy(args);
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, Isotopy(overF13).out);
+  EXPECT_NE(byDefault.out, Isotopy(overF7).out);
 }
 
 // The presentation file is written into a temporary directory; panel 0 shows its base name and the
@@ -155,9 +239,7 @@
       product[0].starts_with("The product of the twisted torsion Alexander polynomial equals:  1+3t+"))
       << product[0];
   EXPECT_NE(product, IsotopyPanel(second, 3));
-  EXPECT_TRUE(HasLine(IsotopyPanel(first, 2),
-                      "Equivalence classes of homomorphisms: pi_1(S^3\\K) -> S_5 Twisted torsion Alexander "
-                      "polynomials corresponding to pi_1(S^3\\K) -> S_5 -> GL(F_13,5)"));
+  EXPECT_TRUE(HasLine(IsotopyPanel(first, 2), TorsionHeading("S_5", "13")));
   // The class of positive rank still shows a nonzero torsion polynomial over F_13, which is what
   // keeps the torsion product from vanishing.
   EXPECT_TRUE(
@@ -172,5 +254,18 @@
   EXPECT_NE(report.find("Corresponding twisted torsion Alexander polynomial\r\n"), std::string::npos);
 }
 
+// The heading of a torsion run names the chosen field. The trefoil's class has rank zero, so its
+// torsion polynomial is the ordinary one, reduced modulo 7.
+TEST(CliIsotopyField, TheTorsionRunNamesAndUsesTheField) {
+  const CliResult run =
+      Isotopy({"--braid", "{1,1,1}", "--group", "s3", "--torsion", "--field", "7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> classes = IsotopyPanel(run, 2);
+  EXPECT_TRUE(HasLine(classes, TorsionHeading("S_3", "7")));
+  EXPECT_TRUE(HasLine(classes, "a -> (213) b -> (321) c -> (132) 1+6t+t^3+6t^4"));
+  EXPECT_TRUE(HasLine(IsotopyPanel(run, 3),
+                      "The product of the twisted torsion Alexander polynomial equals:  1+6t+t^3+6t^4"));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
